MAXVAL and MINVAL lose most of the gain from their vector loop on ordinary REAL(4) and REAL(8) data. When a contiguous unmasked run's new maximum or minimum is zero, or when MINVAL meets a NaN, the whole run is visited a second time, one element at a time. Data clipped at zero or holding a few missing values runs into this easily. Such runs should cost little more than clean ones wherever the visiting order allows it. Results must stay exactly as they are, including the sign of a zero and what follows a NaN.

The function to look at is `run` in `Extreme`. For a run whose step is plus or minus one element, it calls `simd::extreme` and tries to use the value directly. For integers that always works. For REAL(4) and REAL(8) there are exceptions, and each of them drops out of the vector block into the loop at the bottom, which calls `add` on every element from index 0.

There are two groups of exceptions. The first is a swept value that improves on `m` but equals zero: `simd::extreme` may return either +0.0 or -0.0, and the documented visiting order says which sign is correct. The second is the min rule with a NaN involved, either in the run or already in `m`. `O::beats` for min is `!(x >= m)`, so a NaN is taken and the next element replaces it. In both groups the swept value is thrown away, although it already answers most of the question.

The zero case needs very little extra work. If the swept value beats `m` and is zero, then no element visited before the first zero can equal the final extreme, and no later zero can beat the first one, because +0.0 and -0.0 compare equal. The answer is therefore simply the first zero in visiting order, with its own sign. I can load elements from the start of the run and stop at that zero, instead of comparing all `n` elements.

The NaN case under the min rule also has a simple structure. Once a NaN is taken, the next element replaces it whatever its value, so everything before the last NaN has no influence on the result. After that NaN, the rest of the run contains none and behaves like a clean run that starts with `m` equal to a NaN. If the last NaN is the final element visited, that NaN is the result, and I load it from the array so that its bits are the ones the ordered loop would have stored.

To find the last NaN I search from the visiting end. Going back one element at a time would be slow when the NaN sits near the start, so I sweep stretches of 4096 elements with the same vector code, and only walk element by element inside the stretch that reports a NaN, or inside the final remainder of at most 4096. While going back, I also collect the smallest value of what has been passed. This way the part after the NaN does not need another sweep, and a large array is read about twice at most, apart from the one stretch that is both swept and walked and any search for the first zero after the NaN.

One alternative is to give the vector lanes knowledge of positions, so that a single sweep returns the first zero or the last NaN. That belongs in `simd.h`, whose sweep follows two distant streams and combines them without regard to order, and it would burden clean runs with bookkeeping they never use. Another is to cut every run into stretches from the outset, but clean data would then lose the streamed sweep over long runs. Keeping the full sweep first and doing extra work only when it reports a zero or a NaN leaves the common path as it is.

The decision logic also becomes simpler. Today it has separate branches for no NaN, for max with a NaN, and for an implicit fall-through. Using `O::beats(r.value, m)` as the only test covers them. For max, `m` is known not to be a NaN at that point, because that case returns early. For min, `m` being a NaN makes `beats` true, which is exactly the rule. `r.value` itself is never a NaN, since the lanes only accept a value that compares greater or smaller.

Take MAXVAL with `m` at -1.0 and a run of 1000 elements whose first visited one is -0.0 and the rest +0.0. At present the sweep finds a zero greater than -1.0, so the loop calls `add` 1000 times. It takes -0.0 at index 0 and nothing after it, because +0.0 > -0.0 is false. With the new logic the sweep gives the same zero, the search loads index 0, finds it equal to zero and stops. The result is -0.0 in both cases.

For MINVAL, take `m` at 3.0 and the visited elements 4.0, NaN, 5.0. Today the loop keeps 3.0, takes the NaN and then replaces it with 5.0. The new search starts at index 2, notes 5.0 and finds the NaN at index 1; `m` becomes that NaN, 5.0 beats it, and the result is again 5.0. With 10000 elements and a single NaN at index 100, two stretches are swept clean and the walk covers indices 1807 down to 100, which is 1708 loads instead of 10000 calls of `add`.

Several edges deserve attention. When the NaN is the last element visited, the collected value is still +infinity, and since anything beats a NaN it would wrongly replace it; the code has to return before that comparison. A tail made entirely of +infinity must still yield +infinity, and it does, because the starting value is the same infinity. After a NaN, the search for a zero must begin past it, otherwise a zero from the discarded part could lend its sign.

The gain has limits. If the only zero is the last element visited, the search still loads the whole run, as today. Strided runs, REAL(10) and REAL(16) keep the ordered loop, because they never reach the vector block. Selection through an array MASK does not go through `run` at all, so it is unaffected.

Tests should compare both functions with a plain ordered loop, bit for bit, on REAL(4) and REAL(8). Useful inputs are mixed signs of zero at both ends, NaNs first, last, adjacent and absent, a NaN in `m` on entry, and zeros on both sides of a NaN. Lengths just below, at and above 4096 and 8192, with the NaN on either side of a stretch boundary, cover the indices most likely to go wrong. Forward runs need coverage as well as backward ones, probably through an array section whose columns are contiguous, since the fully contiguous path runs backward.

@@ -9,6 +9,8 @@
 //   otherwise:                 m = start value; array-element order.
 // A DIM run starts from its first element when selected, else from the
 // start value.
+// The vector loops keep to that order's result: run_real below looks up in
+// the run whatever the order alone decides.
 #include "intrins.h"
 #include "reduce/lists.h"
 #include "reduce/order.h"
@@ -23,6 +25,8 @@
     using O = Order<E, Max>;
     using acc = typename O::value;
     static constexpr bool seeds = true;
+    // Elements per sweep when a run is searched for its last NaN.
+    static constexpr int32_t kStretch = 4096;
     static acc init() { return O::start(); }
     static void add(acc& m, const char* e, int32_t) {
         acc x = O::load(e);
@@ -31,42 +35,73 @@
     static void seed(acc& m, const char* e) { m = O::load(e); }
     static void put(char* dst, const acc& m) { Kind<E>::store(dst, m); }
 
-    // A contiguous run, forward or backward.  For integers the order does
-    // not matter: the vector extreme is the answer.  For floats the vector
-    // extreme (NaNs aside) is the answer unless it is a zero (then the
-    // first zero in visiting order decides its sign) or, for the min rule,
-    // a NaN is involved (then the order decides everything); those runs
-    // take the ordered loop.
+    // The vector extreme of n > 0 adjacent elements, s being plus or minus
+    // the element size.
+    static auto swept(const char* p, std::ptrdiff_t s, int32_t n) {
+        return simd::extreme<E, Max>(s > 0 ? p : p + std::ptrdiff_t{n - 1} * s, n);
+    }
+    // The first zero, with its sign, of a run that has one.
+    static acc first_zero(const char* p, std::ptrdiff_t s) {
+        acc x = O::load(p);
+        while (x != 0) x = O::load(p += s);
+        return x;
+    }
+
+    // A run, forward or backward.  A contiguous one of a vector kind is
+    // swept: for integers the order does not matter, and run_real settles
+    // what it decides for floats.  Any other run takes the ordered loop.
     static void run(acc& m, const char* p, std::ptrdiff_t s, int32_t n, int32_t k0) {
         constexpr bool vector = std::is_integral_v<E> || std::is_same_v<E, float> || std::is_same_v<E, double>;
         if constexpr (vector) {
             if (s == static_cast<std::ptrdiff_t>(sizeof(E)) || s == -static_cast<std::ptrdiff_t>(sizeof(E))) {
                 if (n <= 0) return;
-                const char* lo = s > 0 ? p : p + std::ptrdiff_t{n - 1} * s;
-                if (std::is_integral_v<E> || (Max && m != m)) {
-                    if constexpr (std::is_integral_v<E>) {
-                        auto r = simd::extreme<E, Max>(lo, n);
-                        if (O::beats(r.value, m)) m = r.value;
-                    }
-                    return;
+                if constexpr (std::is_integral_v<E>) {
+                    acc v = swept(p, s, n).value;
+                    if (O::beats(v, m)) m = v;
+                } else {
+                    run_real(m, p, s, n);
                 }
-                auto r = simd::extreme<E, Max>(lo, n);
-                if (!r.nan && m == m) {
-                    if (!(Max ? r.value > m : r.value < m)) return;
-                    if (r.value != 0) {
-                        m = r.value;
-                        return;
-                    }
-                } else if (Max) {
-                    if (!(r.value > m)) return;
-                    if (r.value != 0) {
-                        m = r.value;
-                        return;
-                    }
-                }
+                return;
             }
         }
         for (int32_t i = 0; i < n; ++i) add(m, p + i * s, k0 + i);
+    }
+
+    // The index of the last NaN of a contiguous run that has one; v becomes
+    // the extreme of the elements after it.  Stretches are swept from the
+    // run's end, and the one that holds the NaN is walked.
+    static int32_t last_nan(const char* p, std::ptrdiff_t s, int32_t n, acc& v) {
+        v = simd::far_end<E, Max>();
+        int32_t end = n;
+        while (end > kStretch) {
+            auto t = swept(p + (end - kStretch) * s, s, kStretch);
+            if (t.nan) break;
+            if (O::beats(t.value, v)) v = t.value;
+            end -= kStretch;
+        }
+        for (int32_t k = end - 1;; --k) {
+            acc x = O::load(p + k * s);
+            if (x != x) return k;
+            if (O::beats(x, v)) v = x;
+        }
+    }
+
+    // A contiguous run of n > 0 floats.  The order decides two things that
+    // the swept value does not tell: the sign of a zero, which is that of
+    // the first zero visited, and, under the min rule, the effect of a NaN:
+    // it is taken and then replaced, so only the last one and the elements
+    // after it count.
+    static void run_real(acc& m, const char* p, std::ptrdiff_t s, int32_t n) {
+        if (Max && m != m) return;  // nothing replaces a NaN
+        auto r = swept(p, s, n);
+        if (!Max && r.nan) {
+            const int32_t k = last_nan(p, s, n, r.value);
+            m = O::load(p + k * s);
+            if (k == n - 1) return;
+            p += (k + 1) * s;
+        }
+        if (!O::beats(r.value, m)) return;
+        m = r.value != 0 ? r.value : first_zero(p, s);
     }
 };
 
